The date arithmetic behind the local time conversion repeats itself. daysFromCivil and civilFromDays each spell out the same year and month day-count formulas, and both, along with LocalTimeConverter::convertSlowly, carry their own rounding-down division with a hand-adjusted constant. utcOffsetAt also reads its converted time through a pointer alias that serves no purpose. A slip in one copy would make the two date functions disagree without any compile error. Please have these functions share one statement of each rule and drop the alias. Results must stay exactly as they are, and the public declarations must not change.

daysFromCivil and civilFromDays are inverses of each other, so they have to agree on how many days precede a given year of the 400-year era and how many precede a given month. Today that agreement rests on two separately typed copies. The year count appears as yoe * 365 + yoe / 4 - yoe / 100 in one function and as 365 * yoe + yoe / 4 - yoe / 100 in the other, and (153 * mp + 2) / 5 appears in both. If someone changes one copy only, dates stop surviving the round trip, and the compiler has nothing to say about it.

The second repetition is division that rounds towards negative infinity. C++ integer division truncates towards zero, so each place first subtracts the divisor minus one from a negative value. The adjustment is therefore a second constant tied to the first: 399 with 400, 146096 with 146097, and 3599 with 3600. The reader has to check each pair by hand, and a wrong pair would only show for negative inputs, which are the rarer ones here.

I want three small constexpr functions in an unnamed namespace. floorDiv takes the value and a positive divisor and derives the adjustment itself, daysBeforeYear takes the year of the era, and daysBeforeMonth takes the month counted from March. I prefer this to naming constants such as 400 or 146097, because constants would leave the formulas written twice, and the formulas are what must match. I also leave the yoe estimate in civilFromDays and its (5 * doy + 2) / 153 alone. They are the inverse steps, each occurs once, and a helper for them would only move code around.

In utcOffsetAt the std::tm is called converted, and a const pointer named local is then set to its address, only so that the fields can be read through the pointer. Naming the object local and reading its fields directly removes one name and one indirection. The object is still value-initialised, a failed localTimeOf still returns false before offset is written, and the sum has the same terms with the same types.

A few values confirm that the arithmetic is unchanged. For 1970-01-01, y is 1969, era is 4, yoe is 369 and mp is 10. The year formula gives 134774 and the month formula gives 306, so doe is 135080 and the result is 0, both with the present expressions and with the helpers. In the other direction, civilFromDays(0) gets doe 135080, subtracts 134774 to reach doy 306, and arrives at day 1. For a record time of -1, convertSlowly computes (-1 - 3599) / 3600 * 3600, which is -3600; floorDiv(-1, 3600) is -1, so start is again -3600.

The boundaries of the negative range deserve the same care. A time of exactly -3600 must start its own hour: -7199 / 3600 truncates to -1, so start is -3600 and not -7200, and floorDiv performs the same steps. LocalTimeConverter::convert in the header has its own inline copy of the hour rounding and compares the result with windowStart_, so the value convertSlowly stores has to keep matching it. It does, because the formula is the same. I leave that copy where it is, since sharing it would mean exposing a helper through the header, which I don't think is worth it for a single expression.

No caller has to change, because the signatures and results stay the same and the helpers have internal linkage. A useful test would check that daysFromCivil and civilFromDays undo each other across leap days, century years such as 1900 and 2000, and dates before 1970. It should also pin 1970-01-01 to 0 so that a shift common to both directions cannot hide. A year of 0 or below is worth including too: January of year 0 gives y = -1, which lands in era -1 with yoe 399 and so exercises the negative branch of the division.

@@ -4,24 +4,44 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// Division that rounds down for negative values too; divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of a 400-year era before its year yoe (0 to 399). Years start on
+// March 1 here, so that a leap day is the last day of its year.
+constexpr int64_t daysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month mp (0 is March, 11 is February).
+constexpr int64_t daysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+}  // namespace
+
 int64_t daysFromCivil(int32_t year, int32_t month, int32_t day) {
   int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t era = floorDiv(y, 400);
   int64_t yoe = y - era * 400;
   int64_t mp = (month + 9) % 12;
-  int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  int64_t doy = daysBeforeMonth(mp) + day - 1;
+  int64_t doe = daysBeforeYear(yoe) + doy;
   return era * 146097 + doe - 719468;
 }
 
 void civilFromDays(int64_t days, int32_t& year, int32_t& month, int32_t& day) {
   days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  int64_t era = floorDiv(days, 146097);
   int64_t doe = days - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t doy = doe - daysBeforeYear(yoe);
   int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int32_t>(doy - daysBeforeMonth(mp) + 1);
   month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
@@ -31,19 +51,18 @@
   // converts that, and no zone changed its rules in between.
   constexpr int64_t kEarliestAsked = 2 * 86400;
   if (t < kEarliestAsked) t = kEarliestAsked;
-  std::tm converted{};
-  if (!localTimeOf(t, converted)) return false;
-  const std::tm* local = &converted;
+  std::tm local{};
+  if (!localTimeOf(t, local)) return false;
   int64_t localSeconds =
-      daysFromCivil(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) * 86400 +
-      local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+      daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
+      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   offset = static_cast<int32_t>(localSeconds - t);
   return true;
 }
 
 void LocalTimeConverter::convertSlowly(int32_t recordTime, LocalTime& out) {
   int64_t t = recordTime;
-  int64_t start = (t >= 0 ? t : t - 3599) / 3600 * 3600;
+  int64_t start = floorDiv(t, 3600) * 3600;
   if (start != windowStart_) {
     // An hour whose two ends share an offset has no change inside it: zones
     // change their offset at most once in an hour.
